On Linux, looking up the ports saves a lasting pin for any USB adapter that is given a free COM number, so an adapter borrowed for an hour keeps one of the seven numbers for good. Setting ALARMCFG_PIN_NEW=0 should let such adapters have their numbers for that look-up only, leave the port map file as it is, and have the look-up's notes say which pins were held back. Without the setting, pins are saved as today.

When resolve returns anything in newPins and the port map is usable, lookUpPorts merges those pins into the loaded ones and calls savePortMap at once. Nobody is asked. That suits a workshop PC with its own adapters, but pins never move and there are only seven COM numbers. An adapter that is plugged in once therefore occupies a number until somebody edits the map by hand. The window and the command line both go through this look-up, so even listing the ports is enough to make the pin.

The code already has the right state for a number that is not kept. If saving fails, or the map is unusable, saved stays false and the loop turns Rule::Assigned into Rule::Unsaved. Declining to save can take the same path, so the adapter can still be opened under its number and its rule says truthfully that the number is temporary. Passing an empty map path would be the wrong tool, because the pins already in the map should still count. Changing resolve is not needed either, since the choice of numbers stays the same and only the saving differs. I read the setting through the env argument that lookUpPorts already receives, so a test can supply it without touching the process environment.

Suppose the map pins COM1 to one adapter, COM2 is free, and a second adapter with a stable link is plugged in. Today merged holds pins for COM1 and COM2, the file is rewritten, and COM2 comes back as Assigned. With ALARMCFG_PIN_NEW=0 the file keeps its single pin, COM2 still leads to the second adapter but comes back as Unsaved, and the notes gain one entry that names COM2 and the adapter's link. If the variable is unset, or set to 1, the result is the same as today.

Only 0 turns saving off, ignoring surrounding spaces, which matches how ALARMCFG_TRACE treats 0. An unset or empty variable must keep saving, and so does any other text, so a mistyped value falls back to the normal behaviour. If the map is unusable, the new branch is skipped: the reason that nothing is saved is then the map itself, and a second explanation would only confuse. If there are no new pins, the setting has no effect and adds no note. The price is that a temporary number may change at a later look-up when other adapters are present, which is what Unsaved already means.

A test should start from a map with one pin, look up with a second adapter and the variable set to 0, and check that the loaded pins are unchanged, that COM2 has the adapter's device with Rule::Unsaved, and that one note mentions COM2. A second look-up on the same map without the variable should then save the pin and report Assigned.

@@ -15,6 +15,23 @@
 namespace {
 // Far more than seven pins take; a larger file is no port map.
 constexpr qint64 kMaxPortMapBytes = 1024 * 1024;
+
+// $ALARMCFG_PIN_NEW=0 gives adapters without a pin their COM numbers for one
+// look-up only, so that a borrowed adapter does not keep a number for good.
+// Unset, or with any other value, their pins are saved.
+bool savesNewPins(const EnvLookup &env)
+{
+    return env(QStringLiteral("ALARMCFG_PIN_NEW")).trimmed() != QLatin1String("0");
+}
+
+// "COM2 (/dev/serial/by-id/...), COM3 (...)", for a note.
+QString pinList(const PortMap &pins)
+{
+    QStringList entries;
+    for (const auto &entry : pins)
+        entries << QStringLiteral("COM%1 (%2)").arg(entry.first).arg(entry.second.link);
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString portMapPath()
@@ -62,7 +79,10 @@
     Resolved resolved = resolve(env, present, loaded.pins, platform);
     if (!resolved.newPins.empty()) {
         bool saved = false;
-        if (loaded.usable) {
+        if (loaded.usable && !savesNewPins(env)) {
+            table.notes << QStringLiteral("port map %1 left as it is, as $ALARMCFG_PIN_NEW=0 asks; new pins not saved: %2")
+                               .arg(mapPath, pinList(resolved.newPins));
+        } else if (loaded.usable) {
             PortMap merged = loaded.pins;
             merged.insert(resolved.newPins.begin(), resolved.newPins.end());
             QString error;
@@ -70,6 +90,7 @@
             if (!saved)
                 table.notes << QStringLiteral("port map %1 not saved: %2").arg(mapPath, error);
         }
+        // Not wanted, not possible or failed: the numbers hold for now only.
         if (!saved) {
             for (Resolution &r : resolved.com)
                 if (r.rule == Rule::Assigned)
